The smart render tests need to cover the world layouts and pixel depths that a host may hand over. The failure test checks that bytes past each row's pixels stay untouched, but its worlds have packed rows, so that check can never fail. No test renders with padded or bottom-up rows, and the parameter-to-settings test runs only in float. Render the same picture from padded and bottom-up worlds at all three depths, give the failure test real padding on input and output, and compare the derived settings at every depth. Otherwise a stride mistake could go unnoticed.

I start from the last check in FailureHandling. It calls PaddingUntouched on the output, and the comment above it says that bytes past each row's pixels must stay as the host gave them. The host for each row is a default EffectHost, which uses SmallLayer. That layer leaves input_rowbytes and output_rowbytes at 0, and 0 means packed rows.

With packed rows there are no bytes between the end of one row's pixels and the start of the next. SmallLayer is 32 pixels wide and float, and a float pixel takes 16 bytes, so a row is 512 bytes long and the stride is 512 as well. PaddingUntouched has nothing to compare and returns true whatever the render does. The check states a sound rule but cannot fail today.

The gap reaches past that one check. PF_LayerDef defines rowbytes as the signed distance from one row to the next, so a host may pad its rows or store them bottom-up. The host stand-in supports both through LayerSettings. The smart render tests never ask for either, so a render that took the stride to be width times pixel size would pass them all.

SettingsFromParameters has a related limit. It also builds a default EffectHost, so its eleven rows run in float only. The road test walks the three depths, but with default settings. The combination of a changed parameter with an 8-bit or 16-bit world is therefore never rendered in these tests.

For the layouts I want a small description of how a world's rows lie in memory: the number of padding bytes and whether the rows run bottom-up. RowbytesFor turns that into a stride for a given width and depth, and WithRows writes the strides into a LayerSettings. Writing raw numbers into each test is the obvious alternative, but the packed length differs by depth, so each number would need its own arithmetic. WithRows also has to follow the rule that an input width of 0 means the layer's width, because SmallLayer relies on it.

The padding amount needs some care. A stride that is not a multiple of the pixel size could misalign float access, and that would test something a sensible host does not do. I use 32 and 48 bytes, which are multiples of 16, the size of the largest pixel. They therefore also suit the 4-byte and 8-byte pixels.

The new layout test needs a reference frame, and the choice matters. ExpectedFrame runs the pipeline linked into the test process on the input of the host it is given. If I gave it the padded host, a stride mistake in the pipeline would probably appear in both frames, and they would still agree. I therefore compute the reference once per depth from a packed host with the same painted picture and the same 5, 3 offset, and compare every layout with that.

The rows of that test separate the causes. Padded input, padded output, bottom-up input and bottom-up output each stand alone, so a failure names the side and the property at fault. A fifth row combines bottom-up with different padding on the two sides, 32 and 48 bytes, which would catch code that uses one world's stride for the other.

Two concrete cases show the arithmetic. A padded float output of SmallLayer's width gets a stride of 544 instead of 512, and 32 pattern bytes follow each row, so writing a full stride per row now breaks PaddingUntouched. A bottom-up output without padding gets a stride of -512, and data points at the last row of the buffer. Code that drops the sign would write outside the buffer or put the rows in the wrong order.

The input deserves the same protection as the output. The effect only reads it, and RunStarPipeline takes it as a pointer to const, but the pixels behind a void pointer are not protected by that. In the layout test I take the input's pixels before the render and compare them afterwards, and I check its padding too. FailureHandling checks the input's padding as well, since I pad both of its worlds.

Apart from that added check, in FailureHandling I change only the layer. The expected results and callback counts should not depend on the stride, because those rows fail in a callback, refuse the frame or render it in the usual way. I keep that test in float: whether the oversized output is refused may depend on sizes that I would have to check for the other depths. The copy of the output's layer def that is restored after the render carries the padded stride along, so reading the pixels afterwards still works.

For the settings I run every row at every depth and compare it with ExpectedFrame at that depth. The derived settings should not depend on the pixel format, so equality is the right demand everywhere. The second check, that a non-default row differs from the default frame, is different. A small change such as a saturation of 1.0 instead of about 1.06 is plain in float, but it could in principle be rounded away in 8 bits. I keep that check in float, where it already runs, so nothing is loosened and no new assumption about rounding creeps in.

Diagnostics matter more once the loops nest. A failed comparison of whole frames says only that they differ. I put a SCOPED_TRACE with the row name and the bytes per pixel around each render, so a failing setup call is labelled too. That makes the separate row.name suffix on the settings checks unnecessary. With three tests now walking the depths, the list belongs in one constant, which the road test uses as well.

What these tests should pin down is that the picture does not depend on how its rows are stored, that padding on either side survives both successful and failed renders, and that parameters mean the same thing in all three formats. Only the tests change. If one of the new cases fails, it points to a defect in the render, and the case should not be weakened to hide it.

@@ -9,6 +9,29 @@
     LayerSettings layer = SmallLayer(depth);
     layer.input_width = 20;
     layer.input_height = 16;
+    return layer;
+}
+
+constexpr PixelDepth kDepths[] = {PixelDepth::k8, PixelDepth::k16, PixelDepth::kFloat};
+
+// How a world's rows lie in memory: the bytes between the end of one row's pixels and the next
+// row, and whether the rows are stored from the bottom up. Padding is kept to multiples of 16
+// bytes, the largest pixel, so that every row starts aligned at every depth.
+struct RowLayout {
+    A_long padding;
+    bool bottom_up;
+};
+
+A_long RowbytesFor(A_long width, PixelDepth depth, RowLayout rows) {
+    const A_long rowbytes = width * standin::TraitsOf(depth).bytes_per_pixel + rows.padding;
+    return rows.bottom_up ? -rowbytes : rowbytes;
+}
+
+// The same layer with its two worlds stored as described.
+LayerSettings WithRows(LayerSettings layer, RowLayout input, RowLayout output) {
+    const A_long input_width = layer.input_width != 0 ? layer.input_width : layer.width;
+    layer.input_rowbytes = RowbytesFor(input_width, layer.depth, input);
+    layer.output_rowbytes = RowbytesFor(layer.width, layer.depth, output);
     return layer;
 }
 
@@ -22,7 +45,7 @@
     road.insert(road.end(), {"AcquireSuite", "PF_GetPixelFormat", "AcquireSuite",
                              "PF_UpdateParamUI", "ReleaseSuite", "ReleaseSuite"});
     road.insert(road.end(), 11, "checkin_param");
-    for (PixelDepth depth : {PixelDepth::k8, PixelDepth::k16, PixelDepth::kFloat}) {
+    for (PixelDepth depth : kDepths) {
         EffectHost effect(OffsetInputLayer(depth));
         HostStandIn& host = effect.host;
         host.SetInputOffset(5, 3);
@@ -56,6 +79,42 @@
     }
 }
 
+// One picture, stored in several ways, must give one frame. The reference is rendered from a
+// packed host, not from the host under test, so a layout that this process's pipeline misreads
+// in the same way as the module still fails.
+TEST(EffectSmartRender, FrameDoesNotDependOnTheRowLayout) {
+    struct Row {
+        const char* name;
+        RowLayout input, output;
+    };
+    const Row rows[] = {
+        {"padded input", {32, false}, {0, false}},
+        {"padded output", {0, false}, {32, false}},
+        {"bottom-up input", {0, true}, {0, false}},
+        {"bottom-up output", {0, false}, {0, true}},
+        {"both bottom-up with different padding", {32, true}, {48, true}},
+    };
+    for (PixelDepth depth : kDepths) {
+        EffectHost packed(OffsetInputLayer(depth));
+        const Frame expected = ExpectedFrame(packed.host, Settings{}, 5, 3);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.name << ", bytes per pixel: "
+                                            << standin::TraitsOf(depth).bytes_per_pixel);
+            EffectHost effect(WithRows(OffsetInputLayer(depth), row.input, row.output));
+            HostStandIn& host = effect.host;
+            const Frame painted = Pixels(host.input());
+            host.SetInputOffset(5, 3);
+            ASSERT_EQ(host.SmartPreRender(), PF_Err_NONE);
+            ASSERT_EQ(host.SmartRender(), PF_Err_NONE);
+            EXPECT_TRUE(Pixels(host.output()) == expected);
+            EXPECT_TRUE(host.output().PaddingUntouched());
+            // The input is only read, its padding included.
+            EXPECT_TRUE(Pixels(host.input()) == painted);
+            EXPECT_TRUE(host.input().PaddingUntouched());
+        }
+    }
+}
+
 // The second pre-render fails at the second layer checkout overall, which is its own, after the
 // offsets moved to 9, 7. The render must still use 5, 3, so a failed pre-render leaves the stored
 // offsets as they were.
@@ -71,8 +130,9 @@
     EXPECT_TRUE(Pixels(host.output()) == ExpectedFrame(host, Settings{}, 5, 3));
 }
 
-// Each row's frame is compared with this process's render under the settings the module should
-// have derived; non-default rows must also render differently from the defaults.
+// At every depth, each row's frame is compared with this process's render under the settings the
+// module should have derived; in float, non-default rows must also render differently from the
+// defaults.
 TEST(EffectSmartRender, SettingsFromParameters) {
     // arrange sets host parameters, and expect edits a default Settings into what those parameters
     // should produce.
@@ -113,20 +173,26 @@
              s.angle = 101.3f, s.frequency = 7.7f;
          }},
     };
-    for (const Row& row : rows) {
-        EffectHost effect;
-        HostStandIn& host = effect.host;
-        row.arrange(host);
-        ASSERT_EQ(host.SmartPreRender(), PF_Err_NONE);
-        ASSERT_EQ(host.SmartRender(), PF_Err_NONE);
-        Settings expected;
-        row.expect(expected);
-        const Frame rendered = Pixels(host.output());
-        EXPECT_TRUE(rendered == ExpectedFrame(host, expected)) << row.name;
-        // This compares pointers, which are equal only for the defaults row. Every other row must
-        // therefore also differ from the default frame, showing its parameter had an effect.
-        if (row.name != rows[0].name) {
-            EXPECT_FALSE(rendered == ExpectedFrame(host, Settings{})) << row.name;
+    for (PixelDepth depth : kDepths) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.name << ", bytes per pixel: "
+                                            << standin::TraitsOf(depth).bytes_per_pixel);
+            EffectHost effect(SmallLayer(depth));
+            HostStandIn& host = effect.host;
+            row.arrange(host);
+            ASSERT_EQ(host.SmartPreRender(), PF_Err_NONE);
+            ASSERT_EQ(host.SmartRender(), PF_Err_NONE);
+            Settings expected;
+            row.expect(expected);
+            const Frame rendered = Pixels(host.output());
+            EXPECT_TRUE(rendered == ExpectedFrame(host, expected));
+            // The names are compared as pointers, which are equal only for the defaults row. Every
+            // other row must therefore also differ from the default frame, showing its parameter
+            // had an effect. Only float is asked for this, as integer formats may round a small
+            // difference away.
+            if (depth == PixelDepth::kFloat && row.name != rows[0].name) {
+                EXPECT_FALSE(rendered == ExpectedFrame(host, Settings{}));
+            }
         }
     }
 }
@@ -178,7 +244,8 @@
          PF_Err_OUT_OF_MEMORY, 11, 2, 1, kUntouched, ""},
     };
     for (const Row& row : rows) {
-        EffectHost effect;
+        // Both worlds have padded rows; with packed rows the padding checks below could not fail.
+        EffectHost effect(WithRows(SmallLayer(), {32, false}, {32, false}));
         HostStandIn& host = effect.host;
         SCOPED_TRACE(row.name);
         // The pre-render runs first, then the log is cleared so every count covers the render
@@ -205,8 +272,9 @@
         // kRendered match the default frame.
         EXPECT_TRUE(Pixels(host.output()) == (row.frame == kRendered ? ExpectedFrame(host, {})
                                                                      : MarkerFrame(host.output())));
-        // Bytes past each row's pixels must stay as the host gave them.
+        // Bytes past each row's pixels must stay as the host gave them, in both worlds.
         EXPECT_TRUE(host.output().PaddingUntouched());
+        EXPECT_TRUE(host.input().PaddingUntouched());
     }
 }
 
